When an alpha plane that is not created yet is loaded from a stream and its creation fails, the plane keeps the width and height computed for that image. It should go back to its previous size, so that a later Create does not inherit dimensions from a failed load.

In PlaceBlock, a plane that is not created yet gets FWidth and FHeight from pw and ph, and then Create runs. If Create returns false, PlaceBlock returns false as well, but the two fields keep the new values. The load has failed, yet Width and Height now describe an image that was never placed. A caller that falls back to calling Create itself then asks for the size that has just been refused. The earlier range check on pw and ph does not have this problem, because it returns before either field is written.

Create takes no arguments and presumably reads its size from the fields, so I cannot postpone the assignments until it has succeeded. The old values have to be saved first and put back on failure. Restoring them in the false branch alone would be shorter, but Create is virtual, and an override could leave with an exception. A small scope guard holding references to both fields covers both exits, and it is told to keep the new size only after Create returns true.

Take a plane set to 640 by 480 and a 4 by 4 image at x = 100000, y = 100000. Both pw and ph are 100004, which passes the INT32_MAX check, but a plane of about ten billion bytes is more than Create will probably accept. Today the load returns false and leaves the plane at 100004 by 100004. With the guard it still returns false, but the plane is 640 by 480 again. The same image at (10, 20) gives 14 by 24; when Create succeeds, that size stays, as it does now.

A plane that is already created skips this branch, so its size is not touched here. A test should pin down Width and Height after a refused creation, and check that a following Create works at the earlier size. It should also check that a successful load still leaves the plane at x + w by y + h. A subclass whose Create throws would cover the exception path.

@@ -30,15 +30,35 @@
     return block;
 }
 
+// Puts a plane's width and height back when it goes out of scope, unless Keep was called.
+class SizeGuard {
+  public:
+    SizeGuard(int& w, int& h) : w_(w), h_(h), oldW_(w), oldH_(h) {}
+    ~SizeGuard() {
+        if (!kept_) w_ = oldW_, h_ = oldH_;
+    }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    int& w_;
+    int& h_;
+    const int oldW_, oldH_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TNyAlpha::PlaceBlock(const unsigned char* block, int x, int y, int w, int h) {
     if (!FCreated) {
         const int64_t pw = int64_t(x) + w, ph = int64_t(y) + h;
         if (pw <= 0 || ph <= 0 || pw > INT32_MAX || ph > INT32_MAX) return false;
+        SizeGuard size(FWidth, FHeight);
         FWidth = int(pw);
         FHeight = int(ph);
         if (!Create()) return false;
+        size.Keep();
     }
     PutAlpha(x, y, w, h, block);
     return true;
